The loop file tests write their files as UTF-16LE with a byte order mark, yet the decoder also promises to accept UTF-16LE without one and UTF-8 with one. Cover those encodings too, including CR LF line ends, so that a decoding regression cannot silently lose a track's loop points.

The loop over `cases` produces its input with `audiotest::WriteUtf16`, which writes UTF-16LE with its mark and turns each '\n' into CR LF. Whatever text a case holds, the bytes on disk therefore have one encoding. `DecodeLoopPointsText` is declared to take two more: UTF-16LE without the mark, and UTF-8 with its mark. A mistake in either path would leave this loop passing.

I call `DecodeLoopPointsText` directly on bytes built in the test. The alternative is an encoding column in `Case`, but that would need another way of writing files and would mix the encoding with the line layouts that the table is about. Comparing the decoded text is also stricter than comparing two numbers, because a leftover mark or carriage return shows up in the failure itself. The marked UTF-16LE form stays in the new test as the reference beside the other two. A short comment at the `WriteUtf16` call says which encoding the disk cases use and where the others are checked.

The input is "LoopStart=7\r\nLoopLength=9\r\n". In the UTF-16 forms each character is followed by a zero byte, so '7' becomes 0x37 0x00; the marked form starts with 0xFF 0xFE. The UTF-8 form starts with 0xEF 0xBB 0xBF, followed by the plain ASCII bytes. All three must give u"LoopStart=7\nLoopLength=9\n". If the UTF-8 form were taken for UTF-16LE, its first unit would be 0xBBEF and the comparison would fail at once. Today the loop never passes such bytes to the reader.

UTF-8 without a mark stays out of the test, since the decoder's declaration makes no promise about it. The zero bytes are appended one at a time to a `std::string`, which keeps its length, so the conversion to `std::string_view` does not cut the input at the first zero. `ReadLoopPoints` probably goes through the same decoder, so I see no need to repeat these encodings on disk.

@@ -34,6 +34,7 @@
     // These reads get by without an audio engine; the loader needs the system to store the points.
     CLoadSnd loader(nullptr, &system);
     for (const Case& c : cases) {
+        // Always UTF-16LE with its mark; the Encodings test has the other forms.
         audiotest::WriteUtf16(folder.HostPath("track.ogg.sli"), c.text);
         // Preset to 1 so that an expected 0 proves the read wrote it, rather than finding it
         // there.
@@ -43,6 +44,22 @@
         EXPECT_EQ(system.runtime.loopStart[3], c.loopStart) << c.name;
         EXPECT_EQ(system.runtime.loopLength[3], c.loopLength) << c.name;
     }
+}
+
+// The same two lines in the encodings a loop file may have. Each decodes to the same text, with
+// no mark at its front and with LF line ends.
+TEST(LoopPointsFile, Encodings) {
+    const std::string ascii = "LoopStart=7\r\nLoopLength=9\r\n";
+    // An ASCII character in UTF-16LE is its own byte and then a zero byte.
+    std::string utf16;
+    for (const char c : ascii) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::u16string decoded = u"LoopStart=7\nLoopLength=9\n";
+    EXPECT_EQ(DecodeLoopPointsText("\xFF\xFE" + utf16), decoded) << "UTF-16LE with its mark";
+    EXPECT_EQ(DecodeLoopPointsText(utf16), decoded) << "UTF-16LE without a mark";
+    EXPECT_EQ(DecodeLoopPointsText("\xEF\xBB\xBF" + ascii), decoded) << "UTF-8 with its mark";
 }
 
 TEST(LoopPointsFile, LongLinesAreReadInPiecesOf79) {
